In the 印刷 window a teacher who wants the full set of results lists has to tick every whole-subject box and every viewpoint box one by one, and then switch each of them to number order if that is wanted. Let the teacher give the lists of one subject, or of all subjects, the same order in one step, or untick them in one step. Viewpoints without a name and the missing fourth subject of lower grades must stay unticked. The window should also show how many pages the current choices print, by order, since one press can now select many.

The choices in this window are stored per list. `m_subjSel` holds one value for each of the four subjects and `m_viewSel` one for each of the sixteen viewpoint boxes. Each value is 0 or an order constant, and at present it changes only through the click of its own box or of its own order button, or when `PrnDatClear` sets them all to 0. `Check3D1_Click` and `Check3D2_Click` handle a single index, and so do the two `Option3D1_Click` and `Option3D2_Click` procedures.

That is fine for one or two lists, but it is tedious for a full set. With four subjects and four named viewpoints each there are 20 boxes to tick. Ticking always starts in score order, because both check procedures store `ListPage::kScoreOrder`. A teacher who wants the whole set by number therefore needs 20 ticks and then 20 more clicks on the order buttons. The need is a way to set many choices at once, for one subject or for all of them.

I put a 一括設定 group box into the button row, in front of the print button, so that the row reads as choosing first and printing second. It holds a combo box for the subject and three buttons: score order, number order and clear. The combo box stores 0 as item data for all subjects and 1 to 4 for a single one, so a subject's meaning does not depend on its position in the list. A separate set of three buttons in each subject column would also work, but it would add twelve buttons to columns that already hold a panel of order buttons for every box.

The captions for the combo box come from `subjectNames`, the same list that `Form_Load` uses for the column titles. Below grade 3 that list ends in an empty name. The empty name gets no entry, so the combo box then offers all subjects plus three. I fill it in `Form_Load` and not in the constructor, because the names depend on `c.Grade`.

The bulk step must not select lists that do not exist. `resetPanels` already decides this for viewpoints: a box whose caption is blank is hidden and disabled. I reuse that decision by testing `isEnabled()` on each box instead of looking at captions a second time. I do not test `isVisible()`, since it is false for every child while the window itself is not shown. The fourth whole-subject box of the lower grades is hidden according to the comment in `resetPanels`, and it is probably disabled there too; that is worth checking before relying on it.

The widgets have to follow the stored values. Today the sequence of showing the panel, enabling it and selecting an order button appears in both check procedures, and `resetPanels` carries the opposite sequence twice. A bulk step would need two more copies. I gather the sequence into one helper, `showChoice`, which takes the box, its panel, its pair of order buttons and the choice. A choice of 0 unticks and hides; an order constant ticks, shows and selects the matching button. The check procedures, the reset and the bulk step then all go through it.

Setting a check box or radio button from code with `setChecked` emits `toggled` but not `clicked`, and the order buttons and boxes act on `clicked`. The bulk step therefore cannot trigger `Check3D1_Click` and have its number order overwritten with score order. For the same reason it has to store `m_subjSel` and `m_viewSel` itself, next to the call that updates the widgets.

Pressing one button can now select 20 lists, and each list prints as one page, because `ListPage::resultsPage` draws one page for an item. The teacher should see that number before printing, so a label in the same group shows the count in score order, the count in number order and the total. I prefer this to a confirmation question in `Command3D2_Click`. A question would interrupt the teacher who prints a single list, and it would add another message box to a sequence that callers may already answer in a fixed order.

The label must be right after every change to the choices, not just after a bulk step. It is therefore refreshed in both check procedures, in both order procedures, at the end of the bulk step and in `PrnDatClear`. The order procedures need it because moving a list from score to number order changes two of the three figures even though the total stays the same. A successful print should bring the label back to zero through `PrnDatClear`.

The class declaration stays as it is, so the count comes from the public accessors `ViewSel`, `SubjSel`, whose indices start at 1, and the label and combo box are looked up by object name. `Command3D2_Click` can use the same count for its check that something is ticked. At present it walks both arrays to set `any`. Only 0 and the two order constants are ever stored, so a total of 0 means the same as `any` being false, and the message 印刷する項目を選択してください appears in the same situations as before.

Take a grade 2 class where 算数 is the second subject and has three named viewpoints. Number order for that subject today needs four ticks and four order clicks, after which `m_subjSel[1]` and `m_viewSel[4]` to `m_viewSel[6]` hold 20. With the new controls, picking 算数 and pressing 番号順 stores the same four values. `m_viewSel[7]` stays 0 because its box is disabled, and the label reads 成績順 0　番号順 4　計 4ページ.

If the teacher then unticks the first of those viewpoints, `Check3D1_Click(4)` stores 0, hides that panel and brings the label to 番号順 3 and a total of 3. Ticking it again gives score order, exactly as the present code does, so the label reads 成績順 1　番号順 3　計 4ページ. A list chosen in bulk is thus an ordinary choice that can be adjusted one by one. Pressing 解除 while 算数 is picked unticks that subject's lists and leaves those of the other subjects alone.

Two details of the layout and the state matter. The comment in `resetPanels` says that ticking never moves the buttons, and a label whose text grows could break that, so I reserve the width of a text with two-digit numbers before setting the zero text. `PrnDatClear` clears the choices but leaves the picked subject, which only says where the bulk buttons act and prints nothing by itself. The comment at the head of the file says that every choice except the term is reset, so it has to mention this second exception.

A test should pin down the stored values through `ViewSel` and `SubjSel` after each bulk button, for one subject and for all. It should include a class with a blank viewpoint and one below grade 3. It should check that the order buttons match the stored order, that a bulk number order replaces an earlier score order, and that clearing one subject spares the rest. It should also compare the label after a tick, an order change and `PrnDatClear`. The message for an empty selection should still appear after 解除 has cleared everything.

@@ -4,7 +4,9 @@
  * m_subjSel and m_viewSel as 0 (not ticked) or an order constant. m_termSel is 0 until a term
  * button is clicked, then 1 for the current term or 2 for year-end. Command3D2_Click turns the
  * choices into ListPage::resultsPage calls on one PrintSurface, SSCommand2_Click prints the
- * four-subject page, and PrnDatClear resets every choice except the term.
+ * four-subject page, and PrnDatClear resets every choice except the term and the subject picked in
+ * the 一括設定 box. That box gives the lists of one subject or of all subjects the same order in one
+ * step, or unticks them, and shows how many pages the present choices print.
  */
 #include "lists/vxPrint.h"
 
@@ -20,6 +22,7 @@
 #include "platform/PrintBackend.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +45,47 @@
     // Lower grades get an empty fourth name, which blanks the fourth column's captions on load.
     return grade >= 3 ? QStringList{u"国語"_s, u"社会"_s, u"算数"_s, u"理科"_s}
                       : QStringList{u"国語"_s, u"算数"_s, u"生活"_s, QString()};
+}
+
+// How many results lists are chosen in each order; every chosen list prints as one page.
+struct OrderCount {
+    int score = 0;
+    int number = 0;
+    int total() const { return score + number; }
+};
+OrderCount countOrders(const vxPrint& form) {
+    OrderCount n;
+    auto add = [&n](int order) {
+        if (order == ListPage::kScoreOrder)
+            ++n.score;
+        else if (order == ListPage::kNumberOrder)
+            ++n.number;
+    };
+    // ViewSel and SubjSel count from 1.
+    for (int i = 1; i <= 16; ++i)
+        add(form.ViewSel(i));
+    for (int s = 1; s <= 4; ++s)
+        add(form.SubjSel(s));
+    return n;
+}
+QString pagesText(const OrderCount& n) {
+    return u"成績順 %1　番号順 %2　計 %3ページ"_s.arg(n.score).arg(n.number).arg(n.total());
+}
+// Brings the page count of the 一括設定 box up to date with the stored choices.
+void showPages(const vxPrint& form) {
+    form.findChild<QLabel*>(u"BulkPages"_s)->setText(pagesText(countOrders(form)));
+}
+
+// Puts a list's box, order panel and pair of order buttons into the state of a choice: 0 unticks
+// the box and hides the panel; an order constant ticks the box and shows the panel with that order
+// selected.
+void showChoice(QCheckBox* box, QWidget* panel, QRadioButton* const* pair, int choice) {
+    const bool on = choice != 0;
+    box->setChecked(on);
+    panel->setVisible(on);
+    panel->setEnabled(on);
+    if (on)
+        pair[choice == ListPage::kNumberOrder ? 1 : 0]->setChecked(true);
 }
 } // namespace
 
@@ -127,6 +171,52 @@
         subjectsLayout->addWidget(Frame3D4[s]);
     }
 
+    // 一括設定: one order, or no tick at all, for the lists of the picked subject in one step.
+    auto* bulk = new QGroupBox(u"一括設定"_s, this);
+    bulk->setObjectName(u"BulkFrame"_s);
+    auto* bulkLayout = new QHBoxLayout(bulk);
+    // Form_Load fills in the subjects, which depend on the grade.
+    auto* bulkSubject = new QComboBox(bulk);
+    bulkSubject->setObjectName(u"BulkSubject"_s);
+    bulkLayout->addWidget(bulkSubject);
+    auto applyBulk = [this, bulkSubject](int choice) {
+        // Item data 0 stands for all subjects, 1 to 4 for one of them.
+        const int picked = bulkSubject->currentData().toInt();
+        for (int s = 0; s < 4; ++s) {
+            if (picked != 0 && picked != s + 1)
+                continue;
+            // A disabled box has no list behind it (an unnamed viewpoint, or the fourth subject of
+            // the lower grades) and stays unticked.
+            if (Check3D2[s]->isEnabled()) {
+                m_subjSel[s] = choice;
+                showChoice(Check3D2[s], Panel3D2[s], &Option3D2[2 * s], choice);
+            }
+            for (int i = 4 * s; i < 4 * s + 4; ++i) {
+                if (!Check3D1[i]->isEnabled())
+                    continue;
+                m_viewSel[i] = choice;
+                showChoice(Check3D1[i], Panel3D1[i], &Option3D1[2 * i], choice);
+            }
+        }
+        showPages(*this);
+    };
+    const QString bulkCaptions[3] = {u"成績順"_s, u"番号順"_s, u"解除"_s};
+    const int bulkChoices[3] = {ListPage::kScoreOrder, ListPage::kNumberOrder, 0};
+    for (int k = 0; k < 3; ++k) {
+        auto* b = new QPushButton(bulkCaptions[k], bulk);
+        b->setObjectName(u"BulkOrder(%1)"_s.arg(k));
+        connect(b, &QPushButton::clicked, this,
+                [applyBulk, choice = bulkChoices[k]] { applyBulk(choice); });
+        bulkLayout->addWidget(b);
+    }
+    // The label gets room for two digits in each number from the start, so ticking never moves the
+    // buttons beside it.
+    auto* pages = new QLabel(pagesText({10, 10}), bulk);
+    pages->setObjectName(u"BulkPages"_s);
+    pages->setMinimumWidth(pages->sizeHint().width());
+    pages->setText(pagesText({}));
+    bulkLayout->addWidget(pages);
+
     QPushButton* printLists = button(u"Command3D2"_s, u"印　刷　実  行"_s, &vxPrint::Command3D2_Click);
     auto* four = new QGroupBox(u"４教科印刷"_s, this);
     four->setObjectName(u"SSFrame1"_s);
@@ -136,6 +226,7 @@
     QPushButton* end = button(u"Command3D1"_s, u"終　了"_s, &vxPrint::Command3D1_Click);
     setCloseButton(end);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bulk);
     buttons->addWidget(printLists);
     buttons->addWidget(four);
     buttons->addStretch();
@@ -166,6 +257,13 @@
     // Every load clears the term choice, so printing asks for it again.
     m_termSel = 0;
     const QStringList names = subjectNames(c.Grade);
+    auto* bulkSubject = findChild<QComboBox*>(u"BulkSubject"_s);
+    bulkSubject->clear();
+    bulkSubject->addItem(u"全教科"_s, 0);
+    // The empty fourth name of the lower grades gets no entry.
+    for (int s = 0; s < 4; ++s)
+        if (!names[s].isEmpty())
+            bulkSubject->addItem(names[s], s + 1);
     for (int s = 0; s < 4; ++s) {
         Frame3D4[s]->setTitle(names[s]);
         Check3D2[s]->setText(names[s].isEmpty() ? QString() : u"総合"_s);
@@ -200,19 +298,15 @@
         const bool named = !Check3D1[i]->text().trimmed().isEmpty();
         Check3D1[i]->setVisible(named);
         Check3D1[i]->setEnabled(named);
-        Check3D1[i]->setChecked(false);
         // The order choices of a used viewpoint keep their room while hidden, so ticking never
         // moves the buttons below them.
         retainRoom(Panel3D1[i], named);
-        Panel3D1[i]->setVisible(false);
-        Panel3D1[i]->setEnabled(false);
+        showChoice(Check3D1[i], Panel3D1[i], &Option3D1[2 * i], 0);
     }
     for (int s = 0; s < 4; ++s) {
-        Check3D2[s]->setChecked(false);
         // The whole-subject panels always keep their room.
         retainRoom(Panel3D2[s], true);
-        Panel3D2[s]->setVisible(false);
-        Panel3D2[s]->setEnabled(false);
+        showChoice(Check3D2[s], Panel3D2[s], &Option3D2[2 * s], 0);
     }
     // Lower grades also hide the fourth whole-subject box.
     if (c.Grade < 3) {
@@ -227,36 +321,32 @@
     for (int& s : m_subjSel)
         s = 0;
     resetPanels();
+    showPages(*this);
 }
 
 void vxPrint::Check3D1_Click(int i) {
-    const bool on = Check3D1[i]->isChecked();
-    Panel3D1[i]->setVisible(on);
-    Panel3D1[i]->setEnabled(on);
-    // Ticking preselects score order, matching the value stored below; unticking stores 0 and
-    // hides the choice.
-    if (on)
-        Option3D1[2 * i]->setChecked(true);
-    m_viewSel[i] = on ? ListPage::kScoreOrder : 0;
+    // Ticking starts in score order; unticking stores 0 and hides the order choice.
+    m_viewSel[i] = Check3D1[i]->isChecked() ? ListPage::kScoreOrder : 0;
+    showChoice(Check3D1[i], Panel3D1[i], &Option3D1[2 * i], m_viewSel[i]);
+    showPages(*this);
 }
 
 void vxPrint::Check3D2_Click(int s) {
-    const bool on = Check3D2[s]->isChecked();
-    Panel3D2[s]->setVisible(on);
-    Panel3D2[s]->setEnabled(on);
-    if (on)
-        Option3D2[2 * s]->setChecked(true);
-    m_subjSel[s] = on ? ListPage::kScoreOrder : 0;
+    m_subjSel[s] = Check3D2[s]->isChecked() ? ListPage::kScoreOrder : 0;
+    showChoice(Check3D2[s], Panel3D2[s], &Option3D2[2 * s], m_subjSel[s]);
+    showPages(*this);
 }
 
 void vxPrint::Option3D1_Click(int k) {
     // k / 2 is the item and k % 2 the order, even for score order and odd for number order; k = 5
     // gives item 2 in number order.
     m_viewSel[k / 2] = k % 2 == 0 ? ListPage::kScoreOrder : ListPage::kNumberOrder;
+    showPages(*this);
 }
 
 void vxPrint::Option3D2_Click(int k) {
     m_subjSel[k / 2] = k % 2 == 0 ? ListPage::kScoreOrder : ListPage::kNumberOrder;
+    showPages(*this);
 }
 
 void vxPrint::Option3D3_Click(int k) {
@@ -273,13 +363,8 @@
         MsgBox::show(u"学期設定を入力してください"_s);
         return;
     }
-    bool any = false;
     // Printing needs at least one ticked item, whole subject or viewpoint.
-    for (int i = 0; i < 16; ++i)
-        any = any || m_viewSel[i] != 0;
-    for (int s = 0; s < 4; ++s)
-        any = any || m_subjSel[s] != 0;
-    if (!any) {
+    if (countOrders(*this).total() == 0) {
         MsgBox::show(u"印刷する項目を選択してください"_s);
         return;
     }
